When the upload of a photo post fails, the developer log often gives no cause. A picture that cannot be read or encoded stops the call silently, and so does a page whose server callback does not answer Status 200. A failed put is logged without its page. The log should name the page and the cause in these cases. The reported outcome stays the same.

The upload has two places where a single page decides that the whole call fails, and neither explains itself well. While the JPEGs are prepared, a missing `jpeg` leads straight to `uploaderReport(run->result, false)` and a return, with no log line. In the completion passed to `putObject`, only a set `outcome.error` is logged. If the put succeeds but the callback reply is not JSON, `value_or(Value::object())` turns it into an empty object, `intValue` gives 0, and `allStored` becomes false without a trace. A reply with another `Status` ends the same way.

Take page 2 of 3 with the reply `{"Status": 500}`. Today the page counts as not stored and nothing is written. With the new lines the log says `callback answered Status 500 (page 2 of 3)`. If the put itself fails with the error text `timed out`, today's line is `put failed: timed out`, which could belong to any page. It becomes `put failed: timed out (page 2 of 3)`. I keep the existing wording at the front, so anyone searching the log for it still finds it.

The `Result` callback has a detail parameter that could carry the cause, but filling it would change what callers receive, and a caller may rely on its present value. The log already serves put errors, so I extend that. In the completion I collect the cause in one string, which is empty when the page is stored. This way the flag and the log line depend on the same decision and cannot drift apart. The lambda captures `pageText` and not the object key from `put`, because `put` is moved in the same call and the order in which the arguments are evaluated is not fixed.

The non-JSON case has to be separate from a JSON reply without `Status`, since they point to different faults on the server. For the first I log only the length of the reply, because the body may be a whole error page. For the second, `find` distinguishes a missing key from a null, and `writeJSON` prints a present value as it was sent. The comparison still goes through `intValue`, so the text `"200"` passes as it does now. In the preparation loop, the pages before the current one are already in `prepared`, so its size plus one is the page number. A null `image` is reported differently from a picture whose encoding fails.

The write to `allStored` must stay ahead of the counter, as the comment below it requires, and it does. A test can hold a `DebugLog::Capture` and check the page and the cause for an unreadable asset, a put error, a non-JSON reply, a reply without `Status` and one with `Status` 500. Each of these should still give exactly one failed result. A set where every page is answered with 200 should succeed and log none of these lines.

@@ -192,6 +192,10 @@
     const auto image = asset ? asset->fullImage() : nullptr;
     auto jpeg = image ? UIImageJPEGRepresentation(*image, kMaxPictureKb) : std::nullopt;
     if (!jpeg) {
+      // Only the pages before this one are in prepared, so its size plus one is this page's number.
+      foundation::debugLog("upload stopped: " +
+                           std::string(image ? "picture cannot be encoded" : "picture cannot be read") + " (page " +
+                           std::to_string(prepared.size() + 1) + " of " + std::to_string(run->pictures) + ")");
       uploaderReport(run->result, false);
       return;
     }
@@ -248,17 +252,23 @@
         if (run->progress) run->progress(fraction);
       });
     };
-    _client->putObject(std::move(put), [run](const sdk::PutObjectResult& outcome) {
-      bool stored = !outcome.error.has_value();
-      if (!stored) {
-        foundation::debugLog("put failed: " + *outcome.error);
-      } else {
-        // A reply that is not JSON becomes an empty object, so it has no Status of 200 and the
-        // page counts as not stored.
-        const Value reply = foundation::parseJSON(outcome.serverReturnJsonString).value_or(Value::object());
-        stored = foundation::intValue(reply, "Status") == 200;
+    _client->putObject(std::move(put), [run, pageText](const sdk::PutObjectResult& outcome) {
+      // Stays empty when the page was stored and its callback answered Status 200.
+      std::string failure;
+      if (outcome.error) {
+        failure = "put failed: " + *outcome.error;
+      } else if (const auto reply = foundation::parseJSON(outcome.serverReturnJsonString); !reply) {
+        // Only the length is logged, because the reply may be a whole error page.
+        failure = "callback reply is not JSON, " + std::to_string(outcome.serverReturnJsonString.size()) + " bytes";
+      } else if (foundation::intValue(*reply, "Status") != 200) {
+        const Value* answered = foundation::find(*reply, "Status");
+        failure = answered ? "callback answered Status " + foundation::writeJSON(*answered)
+                           : std::string("callback reply has no Status");
       }
-      if (!stored) run->allStored = false;
+      if (!failure.empty()) {
+        foundation::debugLog(failure + " (page " + pageText + " of " + std::to_string(run->pictures) + ")");
+        run->allStored = false;
+      }
       // The failure flag is written before the counter is raised, so the put that reaches the
       // total sees every earlier failure. The atomic increment lets exactly one put reach it,
       // which gives a single report.
